The micro benchmark promises a table row with the median of each case, but run without arguments it prints no ROW line, because nothing asks for the repetitions a median needs. A single requested repetition loses the rows too. When another time unit is chosen, rows still labelled ns carry values in that unit. Row labels are also kept apart from the registered cases, so a mismatched name would drop a row silently.

Every case that runs should give one row in nanoseconds, repeated by default, with a repetition count from the command line or environment still respected.

The opening comment says that each case is repeated and its median reported, and that the table rows follow the library's own report. The code does not keep that promise by itself. The cases are registered with a name and a function, `benchmark::Initialize` receives the bare command line, and no line sets a repetition count. Google Benchmark's default is one repetition.

That matters because `ReportRuns` skips any run that is not an `RT_Aggregate` named "median". The library computes aggregates only when a case has at least two repetitions. With the default of one, each case yields a single `RT_Iteration` run, the loop continues past it, and `rows_` stays empty. The program then prints the console report, prints no ROW line and gives no hint that anything is missing.

The second weakness is the unit. The labels say "ns/call" or "ns/pair", but `GetAdjustedRealTime()` returns the time in the run's own `time_unit`. Nanoseconds are the default, so the usual figure is right. Library versions that accept `--benchmark_time_unit` can change that default, because no case fixes its unit. The row then keeps its nanosecond label with a value in another unit.

Take a hypothetical case whose median is 40 ns, run with five repetitions and `--benchmark_time_unit=us`. `GetAdjustedRealTime()` gives 0.04, and the `%.1f` format turns that into "0.0" under a label that says ns. With the conversion, 0.04 is multiplied by 1e9 / 1e6, which is 1000, and the row says "40.0". In the default unit the factor is 1e9 / 1e9, exactly 1, so the rows people get today do not move by even a rounding step.

The third weakness is how a run finds its label. `kLabels` maps names to labels, and the registrations in `main` spell the same names again. The seven names agree at the moment, so no row is lost this way today. Still, a case added or renamed in only one of the two places would be skipped without a word, which is the same symptom as the missing median. Since the aim is that a case that runs always gives its row, I want one table that holds name, label and function together, with both registration and label lookup reading it.

For the repetitions, the obvious tool is `->Repetitions(n)` on each registration. I decide against it because a count set on a case takes precedence over `--benchmark_repetitions`. Anyone who passes that flag to get rows today would find it silently ignored. What is needed is a default, not a fixed value.

So I place `--benchmark_repetitions=5` right after the program name, ahead of the user's own arguments. The library reads its flags in order and the last value wins, so `--benchmark_repetitions=3` from the user still means 3. Five is odd, so the median is one of the measurements and not the mean of two, and it keeps the default run reasonably short.

The environment needs separate care. Google Benchmark takes the initial values of its flags from variables such as `BENCHMARK_REPETITIONS`, and a command-line argument overrides them. An unconditional default argument would therefore defeat a count set in the environment, so I leave the default out when that variable is present. In that situation the library sees the same arguments as it does now.

`Initialize` removes the flags it recognises by shifting the pointers in the array and lowering the count. Working on a vector of pointers suits that, provided the vector lives until the run is over, so it is a local of `main`. The inserted text has to be a writable `char` array with static lifetime, because the library's signature takes `char **`. I keep a closing null pointer at the end, as a real `argv` has, and exclude it from the count. `ReportUnrecognizedArguments` then has to receive the same count and array, otherwise it would complain about flags that have already been consumed.

A default alone does not cover someone who asks for one repetition on purpose, for example for a quick look. There is still no aggregate then, and the median of one measurement is that measurement. The reporter can recognise this exactly: the run is an `RT_Iteration` and its `repetitions` field is 1. With five repetitions each individual run carries 5 in that field, so only the median qualifies and no case gets two rows. An alternative would be to collect the individual runs and compute the median in the reporter, but that repeats work the library already does, and it would fail when only aggregates are displayed.

The two notification cases are registered with a byte vector as an extra argument, which does not fit a table of plain function pointers. Two small functions that pass their bytes to `NotificationCase` solve that, and the byte values stay as they are. The vector is still built before the timed loop, so the figures measure the same work. I could store `std::function` in the table instead, but plain pointers are enough and match how the other cases are handed over. The registered names stay the same, so existing filters keep selecting the same cases, and the table keeps the present registration order, so the rows come out in the same order too.

Some effects are visible to a user. A run without arguments takes roughly five times as long, and the console report lists the individual repetitions and their statistics for each case. That is the price of the median the opening comment already promises, and the flag lowers it when speed matters more. The row format, the labels and the number of decimals remain, so a script that picks out lines starting with ROW needs no change. The opening comment should mention the default count and how to change it, and the reporter's comment has to describe the single-repetition row and the fixed unit.

The behaviour worth pinning down is simple to state. A run without arguments prints seven ROW lines, one per label. A run with `--benchmark_repetitions=1` also prints seven, each equal to the single measurement, and a run with 3 prints seven medians and not twenty-one rows. With `BENCHMARK_REPETITIONS=3` in the environment, the console shows three repetitions and not five.

For the unit, timings are too noisy to compare between two runs, so I would compare the ROW value with the median in the same run's console report: under microseconds the row should be a thousand times the printed figure, apart from rounding. A filter that selects one case should give exactly one row. An unknown argument should still make the program return 1, since that check now runs on the adjusted argument list.

@@ -1,7 +1,9 @@
 // Timings of the driver's hot paths, in this process with the minimal runtime context: the pose
 // conversion, the frame update in its three typical shapes, the notification handler and the
-// uncontended pose lock. Each case is repeated and its median reported; the table rows go to
-// standard output after Google Benchmark's own report, as "ROW<tab>label<tab>value".
+// uncontended pose lock. Each case is repeated and its median reported: five times, unless
+// --benchmark_repetitions or BENCHMARK_REPETITIONS in the environment gives another count. The
+// table rows go to standard output after Google Benchmark's own report, as
+// "ROW<tab>label<tab>value", the value always in nanoseconds.
 #include "BenchContext.h"
 #include "ConvertPose.h"
 #include "FrameFixture.h"
@@ -10,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,17 @@
     tarvolt::fire.store(false);
 }
 
+void NotificationFire(benchmark::State &state)
+{
+    NotificationCase(state, {0x5B, 0x12, 0x34, 0x56, 0x78, 0x5D});
+}
+
+void NotificationUnrecognised(benchmark::State &state)
+{
+    NotificationCase(state, {0x01, 0x17, 0x2A, 0x5B, 0x5C, 0x5D, 0x60, 0x61, 0x7F, 0x80,
+                             0x99, 0xA0, 0xB5, 0xC8, 0xD3, 0xE1, 0xEE, 0xF0, 0xFE, 0xFF});
+}
+
 void PoseLockCase(benchmark::State &state)
 {
     tarvolt::SharedPose block{};
@@ -102,17 +115,40 @@
     }
 }
 
-const std::map<std::string, std::string> kLabels = {
-    {"ConvertPose", "ConvertPose (ns/call)"},
-    {"UpdateFrame/idle", "UpdateFrame, no pending events (ns/call)"},
-    {"UpdateFrame/one_event", "UpdateFrame, one event starting a pulse (ns/call)"},
-    {"UpdateFrame/five_pulses_ending", "UpdateFrame, five pulses ending together (ns/call)"},
-    {"Notification/fire_6_bytes", "Notification handler, recognised 6-byte message (ns/call)"},
-    {"Notification/unrecognised_20_bytes", "Notification handler, unrecognised 20-byte message (ns/call)"},
-    {"PoseLock/uncontended", "AcquirePoseLock + ReleasePoseLock, uncontended (ns/pair)"},
-};
-
-// Google Benchmark's console report, plus one table row per case from its median repetition.
+// One benchmark case: the name it is registered under, the label of its table row, its function.
+// The registration and the rows both read kCases, so that no case runs without a label.
+struct Case {
+    const char *name;
+    const char *label;
+    void (*function)(benchmark::State &);
+};
+
+const Case kCases[] = {
+    {"ConvertPose", "ConvertPose (ns/call)", ConvertPoseCase},
+    {"UpdateFrame/idle", "UpdateFrame, no pending events (ns/call)", UpdateFrameIdle},
+    {"UpdateFrame/one_event", "UpdateFrame, one event starting a pulse (ns/call)", UpdateFrameOneEvent},
+    {"UpdateFrame/five_pulses_ending", "UpdateFrame, five pulses ending together (ns/call)",
+     UpdateFrameFivePulsesEnding},
+    {"Notification/fire_6_bytes", "Notification handler, recognised 6-byte message (ns/call)",
+     NotificationFire},
+    {"Notification/unrecognised_20_bytes", "Notification handler, unrecognised 20-byte message (ns/call)",
+     NotificationUnrecognised},
+    {"PoseLock/uncontended", "AcquirePoseLock + ReleasePoseLock, uncontended (ns/pair)", PoseLockCase},
+};
+
+// The row label of the case registered under this name, or null when there is none.
+const char *LabelOf(const std::string &name)
+{
+    for (const Case &c : kCases) {
+        if (name == c.name)
+            return c.label;
+    }
+    return nullptr;
+}
+
+// Google Benchmark's console report, plus one table row per case: the median of its repetitions,
+// or the one measurement of a case that ran only once. The rows are in nanoseconds, as their
+// labels say, whatever time unit the console report uses.
 class RowReporter final : public benchmark::ConsoleReporter {
 public:
     // Plain text: the rows are picked out of this program's output by their first word.
@@ -121,11 +157,17 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // A single repetition gets no aggregates; its one measurement is the median.
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (!median && !single)
                 continue;
-            auto label = kLabels.find(run.run_name.function_name);
-            if (label != kLabels.end())
-                rows_.push_back({label->second, run.GetAdjustedRealTime()});
+            // The adjusted time is in the run's own unit, which --benchmark_time_unit can change.
+            const double toNanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const char *label = LabelOf(run.run_name.function_name);
+            if (label != nullptr)
+                rows_.push_back({label, run.GetAdjustedRealTime() * toNanoseconds});
         }
     }
     void PrintRows() const
@@ -138,22 +180,29 @@
     std::vector<std::pair<std::string, double>> rows_;
 };
 
+// The program's arguments, closed by a null as argv is, with the default repetition count ahead
+// of the user's own: the last value of a flag wins, so a count on the command line still holds.
+// One in the environment would lose to any argument, so the default then stays out.
+std::vector<char *> ArgumentsWithDefaults(int argc, char **argv)
+{
+    static char repetitions[] = "--benchmark_repetitions=5";  // odd: the median is a measured value
+    std::vector<char *> arguments(argv, argv + argc);
+    if (argc > 0 && std::getenv("BENCHMARK_REPETITIONS") == nullptr)
+        arguments.insert(arguments.begin() + 1, repetitions);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("ConvertPose", ConvertPoseCase);
-    benchmark::RegisterBenchmark("UpdateFrame/idle", UpdateFrameIdle);
-    benchmark::RegisterBenchmark("UpdateFrame/one_event", UpdateFrameOneEvent);
-    benchmark::RegisterBenchmark("UpdateFrame/five_pulses_ending", UpdateFrameFivePulsesEnding);
-    benchmark::RegisterBenchmark("Notification/fire_6_bytes", NotificationCase,
-                                 std::vector<uint8_t>{0x5B, 0x12, 0x34, 0x56, 0x78, 0x5D});
-    benchmark::RegisterBenchmark("Notification/unrecognised_20_bytes", NotificationCase,
-                                 std::vector<uint8_t>{0x01, 0x17, 0x2A, 0x5B, 0x5C, 0x5D, 0x60, 0x61, 0x7F, 0x80,
-                                                      0x99, 0xA0, 0xB5, 0xC8, 0xD3, 0xE1, 0xEE, 0xF0, 0xFE, 0xFF});
-    benchmark::RegisterBenchmark("PoseLock/uncontended", PoseLockCase);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    for (const Case &c : kCases)
+        benchmark::RegisterBenchmark(c.name, c.function);
+    std::vector<char *> arguments = ArgumentsWithDefaults(argc, argv);
+    int argumentCount = static_cast<int>(arguments.size()) - 1;  // without the closing null
+    benchmark::Initialize(&argumentCount, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data()))
         return 1;
     RowReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
